An online session confuses the game its peer plays with what goes on around it. A peer outside the room's member list still starts the announced game, without a player number. A newcomer that only waits for the next game and then leaves makes the others count their running game as lost. The sign that everyone has loaded can carry over into the next start. A game whose host is back in the lobby still takes server batches and sends input. Starts, departures, loading and game traffic should concern the players of the game at hand. A hosting session must still start every game.

The session keeps one set of game state per peer: the world, the queue of server batches, and flags such as `allLoaded`, `memberLost` and `hostInLobby`. The room is wider than a game, though. `SceneGameServer` documents that members who join while a game runs wait for the next one, and that a member whose setup never became playable is put out of the room until it sends a better one. Such peers are connected at the transport and hear everything the host sends, yet they play nothing. Several places in the session do not make that distinction.

The first place is `StartGame`. The only check at its top is whether a world already exists. Further down, it looks up this peer's own id in `room->members` and sets `position` to -1 when the id is missing, but then goes on and builds the world regardless. By then the stage has been loaded too, so a peer outside the game probably also reports a stage file it lacks for a game that never needed it.

With values: the room's members are ids 1 and 2, and this peer is id 3, set aside or just entering. The host announces a start. Today `position` becomes -1 and a world is created for a player who does not exist. With the new lines the lookup happens first, gives -1, and since this peer has no `server`, `StartGame` returns before it touches anything. The peer stays in its room. For id 2 the lookup gives 1, and the game starts as it does now.

The hosting session needs an exception. `StartGame` is where it calls `HandOverStageBytes`, and the server's game is built from those bytes. If a host were ever missing from its own member list, returning early would leave its server waiting for a stage. So the early return applies only when `server` is null, and a host in that position still starts with `position` -1, exactly as today.

The second place is the end of `OnMemberLeft`. When the departed member is not the host and `IsGameUnfinished()` holds, `memberLost` becomes true, whoever the member was. `IsGameLost` reads that flag, so the game ends for everyone still playing. Take the same room of ids 1 and 2 in mid-game, with id 3 connected and waiting. When id 3 leaves, ids 1 and 2 both lose a game that id 3 was never part of. This needs no misbehaviour at all: the server itself lets go of newcomers that give no playable setup, and that departure probably reaches the others through the same callback.

The fix is to ask whether the departed id is among `room->members`. Id 3 gives -1 and the flag stays as it was; id 2 gives 1 and the game is lost as before. This relies on the member list still being the list of players while the game runs. The server's documentation supports that: newcomers wait outside the room, and members who leave keep their place until the game has ended. So a player's own departure should not have removed it from the list before the check looks for it.

I considered recording the player ids at the start of the game and checking departures against that copy. It would be independent of later snapshots, but it needs a new data member on the class, and the server already promises that the room's list holds still for the length of a game. A second copy would be one more thing to keep in step for no gain. Both lookups ask the same question, so they share one small function, `PositionIn`, beside the existing local helper.

The third place is `allLoaded`. `StartGame` resets `memberLost` but not this flag. A peer that sits out a game is still told when its players have finished loading, and once it no longer enters that game, it does not go through a return from it either. The flag would then probably still be true when the peer's own first game starts, and a loading screen that reads it would not wait for the others. Resetting it at the start, next to `memberLost`, ties the flag to the game that begins, whatever was heard earlier.

I prefer that reset to ignoring the message when there is no world. Both would stop the leak, but the reset also covers a value that reached the flag by any other route, and it leaves what `IsAllLoaded` reports in the room untouched. Nothing should depend on that value before a game begins, so the start is the natural point to clear it.

The fourth place concerns a game that is over at the host while its world still stands here, typically while the result is on screen. The `NetworkCommand_S2C_GameCommand` case keeps every batch as long as `world` is set. Once the host's room is back in its lobby, no further batch can belong to that world, so one that arrives is from a later game. Applied to the old mirror, it would probably write the new game's state over the finished one. The condition now also requires that `hostInLobby` is false.

The same reasoning holds in the other direction. `StepGame` collects input from the world and queues it as a `NetworkCommand_C2S_GameCommand` whenever the list is not empty. With the host in its lobby, that input has no game to go to, and if the next one is already running it could reach the wrong world. `SendPlayerInput` is still called, so the world's own queue keeps being emptied, and only the queuing for the host stops. The line above it, which sets `gameGivenUp` for an unfinished game, is not affected.

Since `hostInLobby` now decides whether batches are kept and input is sent, a stale true value would leave a new game standing still. Returning to the room probably clears it already, but I would rather not let a whole game depend on that, so `StartGame` sets it to false along with the other flags. The order in which the host sends things matters as well: its lobby message has to come after the last batch of the game it ends. Given the server's separate ending state this should hold, but it is worth confirming.

The tests should pin down both sides of each rule. With two players in a game and a third peer waiting, the third peer's departure leaves `IsMemberLost` false for both players, while a player's departure still sets it. A peer missing from the last snapshot that hears a start has no world and keeps its state. A peer that heard the loading message of a game it sat out reports `IsAllLoaded` as false when its own game starts.

For the end of a game, a test can let the host's lobby message arrive while the client world still stands, then deliver one more batch and check that `PendingServerBatches` stays 0 and that no game command leaves the peer. The hosting session deserves a case of its own, because it is the one peer that must go through with a start under all circumstances. Message formats and the class's public interface stay as they are, so callers such as the battle and loading scenes need no change.

@@ -15,6 +15,16 @@
 namespace KwM::Scenes {
 
 namespace {
+
+// The member's place in the room, which is its player number in the game the room plays; -1 when
+// the room does not hold it. Such a member is connected but plays nothing: it came while a game ran
+// and waits for the next one, or the host has set it aside.
+int32_t PositionIn(const OnlineRoomModel& room, int32_t memberId)
+{
+    const auto& members = room.members;
+    const auto member = std::ranges::find(members, memberId, &RoomMember::memberId);
+    return member == members.end() ? -1 : static_cast<int32_t>(member - members.begin());
+}
 
 // The trap of the save's loadout slot. One the save has not unlocked (a damaged or edited save)
 // goes out as an empty slot: only this peer knows what it has unlocked.
@@ -189,7 +199,9 @@
     if (hostInLobby && world->phase != Game::kStateCleared && world->phase != Game::kStateFailed) gameGivenUp = true;
     Game::CommandList input;
     world->SendPlayerInput(input);
-    if (input.empty()) return;
+    // Once the host's room is back in its lobby this game is over there: what this peer still does
+    // in it has no game to go to, and must not reach the next one.
+    if (input.empty() || hostInLobby) return;
     auto batch = MakeReference<NetworkCommand_C2S_GameCommand>();
     batch->SetCommands(input);
     Queue(batch);
@@ -395,9 +407,13 @@
             ApplySnapshot(*NetworkCommandCast<NetworkCommand_S2C_SerializeRoom>(command.get()));
             break;
         case NetworkCommand_S2C_GameCommand::kKind:
-            // Batches of a game this peer does not play (it joined late, or its stage did not load)
-            // are not kept.
-            if (world) serverBatches.push_back(NetworkCommandCast<NetworkCommand_S2C_GameCommand>(command.get())->GetCommands());
+            // Batches of a game this peer does not play are not kept: it joined late, its stage did
+            // not load, or its world is still that of the game before, which ended when the host's
+            // room went back to its lobby.
+            if (world && !hostInLobby) {
+                serverBatches.push_back(
+                    NetworkCommandCast<NetworkCommand_S2C_GameCommand>(command.get())->GetCommands());
+            }
             break;
         case NetworkCommand_S2C_Message::kKind:
             room->AddChatLine(NetworkCommandCast<NetworkCommand_S2C_Message>(command.get())->text);
@@ -417,7 +433,15 @@
 {
     // One game at a time: its world goes only with the return to the room.
     if (world) return;
+    // The game is played by the members the room holds at its start. A peer outside them stays in
+    // the room and waits for the next game; only the host goes on in any case, as its server builds
+    // the game from the stage file handed over here.
+    const int32_t position = PositionIn(*room, OwnId());
+    if (position < 0 && !server) return;
     startError.clear();
+    // What this peer heard of earlier games, also of those it did not play, says nothing of this one.
+    allLoaded = false;
+    hostInLobby = false;
     memberLost = false;
     stage = MakeReference<Game::Common::Stage>();
     stage->stageId = stageId;
@@ -446,8 +470,6 @@
         server->HandOverStageBytes(bytes);
         if (IsOnlineOnly()) transport->SetRoomOpen(false);
     }
-    const auto own = std::ranges::find(room->members, OwnId(), &RoomMember::memberId);
-    const int32_t position = own == room->members.end() ? -1 : static_cast<int32_t>(own - room->members.begin());
     world = MakeReference<Game::World>();
     appliedBatches = 0;
     world->online = IsOnlineOnly();
@@ -514,7 +536,9 @@
         // The room leaves for the lounge, which tells why: also a room that is still to come back
         // from a game. A game the host cut short ends in the lost-connection scene instead.
         if (state == kClientInRoom || state == kClientInGame) RaiseNotice(RoomNotice::kHostLeft);
-    } else if (IsGameUnfinished()) {
+    } else if (IsGameUnfinished() && PositionIn(*room, memberId) >= 0) {
+        // Only a player's departure ends the game for the others. The room holds its players until
+        // the game has ended; a newcomer waiting for the next game is not among them, and may go.
         memberLost = true;
     }
 }
